Several tick tests check less than their case tables and comments promise. The zero row of the fade table gives a fire level that is skipped. The full press queue is judged by its count and its last press. The second back press is taken without a look at what it holds. After Start opens the menu, the test does not check that the sent scene stays open. Cues are checked for the newest alone, and lines with a single one. Make these tests check what they describe, keeping the existing expectations, so that a regression there cannot pass unnoticed.

The clearest fault is in `scales_the_level_bytes_by_the_fade`. Its table has a row `{0, 0}`, which says that at fade 0 the fire level is 0. The loop reaches that row, asserts the fade, and then hits `if (c.fade == 0) continue;`, so the expected fire value of 0 is never compared with anything. If the tick wrote a full fire level at that moment, the test would still pass.

The same loop has two smaller oddities. The assertion `c.fade == 0 ? 0 : c.fade` is just `c.fade` written the long way, which makes the zero row look special when it isn't. The wind level has no column in the table, and its expected value comes from a ternary that only knows 255 and "anything else". Without the `continue`, that ternary would demand 124 at fade 0, which is wrong.

So I give the table a `wind` column and let every row go through the same three checks. For the row at 125 the values are the present ones: fire 97 and wind 124. For the row at 255 they stay 200 and 255. For the row at 0 the present lines compare the fade alone, while the new ones also expect `levels[0]` and `levels[1]` to be 0.

I need to be sure that the zero row holds today. The step starts at fade 7 and the test already asserts that it ends at 0. The 125 row starts at 132 and expects 97 out of 200, which fits a scale by the fade after the step rather than before it. A level scaled by 0 is 0 whichever scene is open by then, so the expectation does not depend on what the next place contains.

There is a limit to what that row proves. `levels` starts out as zeros in `Suite`, so a tick that left the bytes unwritten while entering the next place would pass too. Writing other values into `levels` beforehand would close that, but it would rest on how the tick orders its work when it enters a place, which I would have to check first. The row still catches a level that is computed unscaled or from the old fade, and that is what the table is about.

The second gap is the full press queue. The comment says that with seventeen waiting the newest replaces the sixteenth, but the test only counts 16 presses and looks at the last one, from tick 20. A queue that dropped its oldest press and appended the newest would also hold 16 and also end at tick 20. Those are two different policies, and the present checks cannot tell them apart.

Collecting the ticks separates them. Seventeen steps ending at tick 20 cover ticks 4 to 20. If the newest replaces the sixteenth, the ticks handed out are 4 to 18 and then 20, with 19 lost. If the oldest were dropped, they would be 5 to 20. I compare the whole list with the expected one and keep the size, the final tick and the final value as they are. Inside the loop I also compare each press's value with its tick, so a queue that shifted its tick numbers without their messages would show up.

The third gap is in the back-press test. It presses B twice with a release between, checks entity, action and count on the first press, and for the second only asserts that there is one. A second press naming the wrong entity or carrying no action would pass. I take both in one loop with the same checks and stream the index, so a failure says which press is wrong.

One detail matters in that loop. `press` is reused, so if `takePress` returned true without filling some field, the values of the first press would still be there and would satisfy the second round. I reset it to a fresh `vk::PressMessage()` at the start of each round. I don't assert the ticks of these presses, because whether a back press is stamped before or after the scene's own step is something these lines do not settle.

The fourth gap is the Start test with a menu. Its comment says that Start shows the menu band instead of leaving, and the code checks `menuBand.shown` but nothing about leaving. A suite that opened the menu and went back at the same time would pass. Checking that `sent` is still 1 and that `openScene.sceneId` is still the hash of "sent" covers the second half of that sentence.

The last gap is the handover of sounds. The name and the comment promise newest first for notes, lines and cues, and the notes are indeed drained as 3, 2, 1 and then none. For cues the test takes one, sees loudness 3 and stops. If `cue` returned the same newest entry for ever, or went on to 1 before 2, nothing would fail. For lines the hook adds a single saying, so there is no order to observe at all.

I drain the cues the way the notes are drained: 3, 2, 1 and then a refusal. For sayings the hook now adds three, with counts 7, 8 and 9. Keeping 9 as the newest means that the existing expectation of 9 for the first one taken still stands, followed by 8, 7 and a refusal. Three fit easily, since `Space::kMaxSayings` is 8. In the cue loop I use an `int` index, because a `vk::u8` streamed into a failure message would probably print as a character.

I considered one shared helper that drains any of the three kinds, but the fields compared differ (`pitch`, `loudness`, `count`), and three short loops read better than a template with accessors. I also considered removing the `{0, 0}` row instead of honouring it, which would make the table honest but would lose a case worth having, since silence at the bottom of the fade is what a listener would notice.

All of this stays within the tests and asks nothing new of the engine. Every added expectation comes from a statement that the tests already make in a name, a comment or a table row. What I want pinned down is the content behind each count: which presses survive a full queue, what the second back press says, which scene stays open behind the menu, how loud things are at fade 0, and in what order sounds come out.

@@ -67,11 +67,20 @@
   }
   EXPECT_FALSE(screen.suite->takePress(press));
 
-  // Seventeen waiting: the newest replaces the sixteenth.
+  // Seventeen waiting: the newest replaces the sixteenth. The presses of ticks 4 to 18 stay in
+  // order ahead of it, and the press of tick 19 is the one that is lost.
   screen.step(17);
-  int taken = 0;
-  while (screen.suite->takePress(press, tick)) ++taken;
-  EXPECT_EQ(taken, 16);
+  std::vector<vk::u32> taken;
+  while (screen.suite->takePress(press, tick)) {
+    // Every press keeps the value that belongs to its tick.
+    EXPECT_EQ(press.values[0], static_cast<vk::Num>(tick));
+    taken.push_back(tick);
+  }
+  std::vector<vk::u32> expected;
+  for (vk::u32 i = 4; i <= 18; ++i) expected.push_back(i);
+  expected.push_back(20);
+  EXPECT_EQ(taken.size(), 16u);
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(tick, 20u);
   EXPECT_EQ(press.values[0], 20);
 }
@@ -85,12 +94,15 @@
   screen.step(1, 0);
   screen.step(1, kB);
   vk::PressMessage press;
-  ASSERT_TRUE(screen.suite->takePress(press));
-  EXPECT_EQ(press.entity, fnv1a("door"));
-  EXPECT_EQ(press.action, fnv1a("knock"));
-  // The press carries the door's own action with no values.
-  EXPECT_EQ(press.count, 0u);
-  ASSERT_TRUE(screen.suite->takePress(press));
+  for (int i = 1; i <= 2; ++i) {
+    // Cleared, so that nothing of the first press can pass for the second.
+    press = vk::PressMessage();
+    ASSERT_TRUE(screen.suite->takePress(press)) << i;
+    EXPECT_EQ(press.entity, fnv1a("door")) << i;
+    EXPECT_EQ(press.action, fnv1a("knock")) << i;
+    // Each press carries the door's own action with no values.
+    EXPECT_EQ(press.count, 0u) << i;
+  }
   EXPECT_FALSE(screen.suite->takePress(press));
   EXPECT_EQ(screen.suite->openScene.pressed.entity, fnv1a("door"));
   // B stays inside the scene, pressing the back entity rather than leaving, so `sent` remains 1.
@@ -195,6 +207,9 @@
   EXPECT_EQ(withMenu.suite->holds, 0);
   // With a menu present, start shows the menu band instead of leaving.
   EXPECT_EQ(withMenu.suite->menuBand.shown, 1);
+  // The sent scene is still the open one behind the band.
+  EXPECT_EQ(withMenu.suite->sent, 1);
+  EXPECT_EQ(withMenu.suite->openScene.sceneId, fnv1a("sent"));
   fixtures::Kinds kinds;
   Screen screen;
   // A menu size of 0 means no menu, so start leaves the scene at once.
@@ -278,8 +293,9 @@
   struct Case {
     vk::i16 fade;
     vk::u8 fire;
-  };
-  const Case cases[] = {{255, 200}, {125, 97}, {0, 0}};
+    vk::u8 wind;
+  };
+  const Case cases[] = {{255, 200, 255}, {125, 97, 124}, {0, 0, 0}};
   for (const Case& c : cases) {
     TickShowing screen(sentScene());
     screen.kinds.onStep = [](vk::Space& s, vk::Entity&) {
@@ -292,13 +308,12 @@
     s.nextPlace = Suite::kTuxedo;
     s.fade = static_cast<vk::i16>(c.fade + 7);
     screen.step();
-    // For the 0 case, the fade reaching zero enters the next place, so its levels are not checked.
-    ASSERT_EQ(s.fade, c.fade == 0 ? 0 : c.fade);
-    if (c.fade == 0) continue;  // entered the next place
+    ASSERT_EQ(s.fade, c.fade);
+    // At fade 255 the levels pass through unchanged. At fade 125, fire 200 becomes 97 and wind 255
+    // becomes 124. For the 0 case, the fade reaching zero enters the next place, and both levels
+    // are silent whichever scene is open by then.
     EXPECT_EQ(s.levels[0], c.fire) << c.fade;
-    // At fade 255 the levels pass through unchanged. At fade 125, fire 200 becomes 97 and wind 255
-    // becomes 124.
-    EXPECT_EQ(s.levels[1], c.fade == 255 ? 255 : 124) << c.fade;
+    EXPECT_EQ(s.levels[1], c.wind) << c.fade;
   }
 }
 
@@ -331,10 +346,12 @@
       s.cues[s.cueCount] = vk::Cue();
       s.cues[s.cueCount++].loudness = i;
     }
-    s.sayings[s.sayingCount] = vk::Saying();
-    s.sayings[s.sayingCount++].count = 9;
-  };
-  // Each step adds pitches and loudnesses 1, 2, 3 and one saying.
+    for (vk::u32 count = 7; count <= 9; ++count) {
+      s.sayings[s.sayingCount] = vk::Saying();
+      s.sayings[s.sayingCount++].count = count;
+    }
+  };
+  // Each step adds pitches and loudnesses 1, 2, 3 and sayings of 7, 8 and 9 samples.
   screen.step();
   Suite& s = *screen.suite;
   vk::Note note;
@@ -345,11 +362,17 @@
   }
   EXPECT_FALSE(s.note(note));
   vk::Cue cue;
-  ASSERT_TRUE(s.cue(cue));
-  EXPECT_EQ(cue.loudness, 3);
+  for (int i = 3; i >= 1; --i) {
+    ASSERT_TRUE(s.cue(cue)) << i;
+    EXPECT_EQ(cue.loudness, i);
+  }
+  EXPECT_FALSE(s.cue(cue));
+  // The sayings too: 9, 8, 7, then none.
   vk::Saying saying;
-  ASSERT_TRUE(s.saying(saying));
-  EXPECT_EQ(saying.count, 9u);
+  for (vk::u32 count = 9; count >= 7; --count) {
+    ASSERT_TRUE(s.saying(saying)) << count;
+    EXPECT_EQ(saying.count, count);
+  }
   EXPECT_FALSE(s.saying(saying));
 }
 
